When a saved texture or material carries both a live id and an asset path, any live object with that id is used, even if it is not the asset the path names. Ids are unique only within one process, so text saved by an earlier run can quietly give a field the wrong picture or material. A live object should be shared only when it agrees with the asset path beside its id; otherwise the path should be loaded. A material record should likewise not pick up a live material made from an asset. An asset path that is not a string should be refused even when the id is live.

`LoadTextureValue` looks up `$texture` in the world's live table and returns whatever it finds before it reads `asset`. The `Material` codec does the same with `$material`: a hit is moved into `value`, and neither the path nor the record beside the id is consulted. That is right for a copy made from its source in the same run, where the id and the path describe one object. It is wrong as soon as the id comes from somewhere else.

The ids of textures and materials are documented as unique in the process, not across processes. Text saved in one run and read in the next can therefore hold a number that now belongs to an unrelated object. The live table cannot notice this, because it is keyed by the number alone. The value does carry better evidence, namely the asset path, and the present code ignores that path exactly when it would reveal the mistake.

Take `{"asset": "textures/a", "$texture": 12}` while texture 12 in this world is a live image loaded from `textures/b`. Today the lookup succeeds and the field shows `textures/b`, with no error. With the change, neither the name nor the store path of texture 12 equals `textures/a`, so `textures/a` is loaded through `ctx.LoadAsset`. If texture 12 really is `textures/a`, the same object is returned as before, so copies still share their source's texture.

For textures I accept either of two matches: the texture's `name` equals the path, or `Assets::PathOf` gives that path. `name` is documented as the resource path, but it is a public member that code can overwrite, and `PathOf` covers that case. `PathOf` alone is not enough, because it probably finds nothing after `ClearCache`, and a texture made and named by code was never in the store. I also require a `Texture2D`, since saving writes an asset path for that class only. A render texture that happens to have the same name is therefore never the one meant.

For materials the world already records which path each asset material came from, and `Save` uses that map to write the path. A small lookup that returns an optional path lets me compare both forms at once. With `{"asset": "materials/flag", "$material": 7}`, material 7 is shared only if its recorded path is `materials/flag`. With a `material` record beside the id, the expected path is empty, so a live material made from an asset no longer matches and the record is built instead. `Save` writes asset materials as a path, so such a pair cannot come from the current run.

I considered comparing a record's settings with the live material too, but I decide against it. A live source may have changed colour or queue since it was saved, and it is meant to be shared as it is now, so a difference in settings proves nothing. A record whose id belongs to another material that was not made from an asset therefore still resolves to that material. The same holds for a texture saved with its id alone, which has no path to check. Marking saved text with the run it came from would settle these cases, but it would change the stored form, and I want to leave that alone.

Comparing paths means reading `asset` before deciding on the live object, so its type check now comes first. A value such as `{"asset": 5, "$texture": 12}` with texture 12 alive is accepted today and will throw the existing `FieldError` about the expected form. I think that is the better result, because the value is malformed whether or not the id is live. A malformed id is still reported before a malformed path, since `LiveId` keeps its place ahead of the check.

Tests should pin down the sharing first: saving and loading a texture and an asset material in one world must give back the same pointers. Then they should swap in the id of another live object and expect the object the path names, for a different image, a render texture and a different asset material. One more case should put an asset material's id beside a record and expect a separate material with the record's colour. An id alone should still give the live texture, and null once that texture is gone.

@@ -66,7 +66,17 @@
     return v.get<uint64_t>();
 }
 
-// Tries the live id first, then the asset path, and ends with null if neither leads to a texture.
+/// Whether a live texture is the one that the asset path saved beside its id names. Ids are unique only within a
+/// process, so text saved by an earlier run may hold an id that now belongs to another texture.
+bool IsTextureOfAsset(const Texture& texture, const std::string& path, const Assets& assets) {
+    // Only a Texture2D is ever saved with a path.
+    if (!dynamic_cast<const Texture2D*>(&texture)) return false;
+    // The name covers textures the store does not hold, the store those that code has renamed.
+    return texture.name == path || assets.PathOf(&texture) == path;
+}
+
+// Takes the live texture of the id if it agrees with the asset path, else loads the path; null if there is neither a
+// live texture nor a path.
 std::shared_ptr<Texture> LoadTextureValue(const Json& json, LoadContext& ctx) {
     if (json.is_null()) return nullptr;
     if (!json.is_object()) throw FieldError("expected a texture {\"asset\": \"path\"}, got " + DescribeJson(json));
@@ -75,17 +85,18 @@
     for (auto it = json.begin(); it != json.end(); ++it)
         if (it.key() != "asset" && it.key() != "$texture")
             throw FieldError("expected a texture {\"asset\": \"path\"}, got " + DescribeJson(json));
-    // A live texture wins over the path beside it; this is what makes a copy share the very object
-    // of its source.
-    if (auto id = LiveId(json, "$texture"))
-        if (auto live = LiveTextures(ctx.world()).Find(*id)) return live;
+    std::shared_ptr<Texture> live;
+    if (auto id = LiveId(json, "$texture")) live = LiveTextures(ctx.world()).Find(*id);
     // A record with the id alone, as saved for an unnamed texture, loads as null once that texture
     // is gone.
-    if (!json.contains("asset")) return nullptr;
+    if (!json.contains("asset")) return live;
     if (!json["asset"].is_string())
         throw FieldError("expected a texture {\"asset\": \"path\"}, got " + DescribeJson(json));
+    const std::string path = json["asset"].get<std::string>();
+    // Sharing the live texture is what makes a copy hold the very object of its source.
+    if (live && IsTextureOfAsset(*live, path, ctx.world().assets())) return live;
     RegisterTextureAssets(ctx.world().assets());
-    return std::static_pointer_cast<Texture2D>(ctx.LoadAsset(json["asset"].get<std::string>(), typeid(Texture2D)));
+    return std::static_pointer_cast<Texture2D>(ctx.LoadAsset(path, typeid(Texture2D)));
 }
 
 Json SaveTextureValue(const std::shared_ptr<Texture>& texture, SaveContext& ctx) {
@@ -122,6 +133,14 @@
 std::map<uint64_t, std::string>& AssetMaterialPaths(World& world) {
     // The material codec's Save looks here to write a path in place of a full record.
     return world.Static<std::map<uint64_t, std::string>>(&kAssetMaterialPaths);
+}
+
+/// The resource path of the asset a material was made from; nothing for any other material.
+std::optional<std::string> MaterialAssetPath(const Material& material, World& world) {
+    const auto& paths = AssetMaterialPaths(world);
+    auto it = paths.find(material.id());
+    if (it == paths.end()) return std::nullopt;
+    return it->second;
 }
 
 void RegisterMaterialAssets(Assets& assets) {
@@ -285,17 +304,23 @@
     for (auto it = json.begin(); it != json.end(); ++it)
         if (it.key() != "material" && it.key() != "asset" && it.key() != "$material")
             throw FieldError("unknown key \"" + it.key() + "\" beside a material " + (asset ? "asset" : "record"));
-    // If the source still lives it is shared as it is now, and the record or path beside the id is
-    // not read, nor is its type checked.
-    if (auto id = LiveId(json, "$material"))
-        if (auto live = LiveMaterials(ctx.world()).Find(*id)) {
-            value = std::move(live);
-            return;
-        }
+    std::shared_ptr<Material> live;
+    if (auto id = LiveId(json, "$material")) live = LiveMaterials(ctx.world()).Find(*id);
+    std::optional<std::string> path;
     if (asset) {
         if (!json["asset"].is_string())
             throw FieldError("expected a material asset {\"asset\": \"path\"}, got " + DescribeJson(json));
-        value = LoadMaterialAsset(json["asset"].get<std::string>(), ctx);
+        path = json["asset"].get<std::string>();
+    }
+    // A live source is shared as it is now, and a record beside its id is not read. An id left over
+    // from an earlier run may belong to another material, so the live one must come from the asset
+    // named here, or from no asset when a record is given.
+    if (live && MaterialAssetPath(*live, ctx.world()) == path) {
+        value = std::move(live);
+        return;
+    }
+    if (path) {
+        value = LoadMaterialAsset(*path, ctx);
         return;
     }
     const Json& record = json["material"];
